When SweepSection carries a pipe section round a bend with turn set to 1, the section is turned but keeps its own size, so the pipe gets narrower at the bend. At a right angle, only about 71 percent of the width is left in the plane of the bend. Callers need a way to ask for mitred bends, so that the pipe keeps its width along both straight legs. Passing turn 2 should give this, with a limit so that very sharp bends do not grow long spikes. Turn 0 and turn 1 must give what they give today.

SweepSection has two behaviours today, chosen by turn. With turn 0 the rings are only carried along by the step from the previous path point. With any other value they are also turned about their centre c by a matrix r. That matrix holds half the bend at P[i] and half the bend at P[i-1], each read from three neighbouring path points. Nothing in r is anything but a rotation.

A pure rotation is where the width goes. The half turn puts the section into the plane that halves the bend, which is the right plane for a joint between two straight legs. A tube cut by that slanted plane has a longer outline than the tube cut square, though. The section keeps its square-cut size, so seen along either leg it is narrower by the cosine of the half angle.

A right angle shows it with plain numbers. I take the path (0,0,0), (0,10,0), (10,10,0) and two selected vertices at (1,0,0) and (-1,0,0), each alone in its ring. After the step to i = 1 with turn 1 they stand at about (0.707, 9.293, 0) and (-0.707, 10.707, 0). Measured across the first leg, the width is 1.414 where it was 2. The step to i = 2 finishes the turn at (10,9,0) and (10,11,0), so the width is 2 again. The pipe therefore tapers into the corner and widens out of it.

The cure is to stretch the half-turned section by one over the cosine of the half angle. The stretch goes along the direction that lies in the halving plane and is square to the bend axis. Along the axis itself nothing is lost, so nothing may be stretched there. A uniform scale about c would be simpler, but it would make the pipe too thick in the axis direction.

That direction comes cheaply from the path. If the two segments around the point are made unit length, the difference of the leaving and the arriving direction is square to both the bend axis and the halving direction. In the example it is (1,-1,0) divided by the square root of 2, and the stretch is 1.414. The two vertices then stand at (1,9,0) and (-1,11,0), which is exactly where the edges of a pipe of width 2 meet.

The stretch must not survive into the next step. As the name of the sweep suggests, each step starts from the section the previous one left, so a stretch at P[i-1] that stays in place would distort everything after it. A mitred step therefore first removes the stretch at P[i-1], then turns by the second half of that bend, then by the first half of the bend at P[i], and finally stretches for P[i]. In the example the step to i = 2 gives (10,9,0) and (10,11,0) again, up to rounding.

The order in the matrix needs care, because CvMatrixRotateAxis puts its rotation before what the matrix already holds. The present loop relies on this by entering P[i] first and P[i-1] second. I keep that convention and write the stretch the same way, so the matrix is filled from the last action to the first. CvMatrixMultiply lets its second argument act first and allows the output to be one of the inputs, which is all the stretch needs.

With the stretch sitting on opposite sides of the rotation at the two points, the short loop over j no longer fits well. It would need a branch on j in two places. I prefer to read the bend at a path point in one small helper and to write the two points out one after the other. The helper takes over the range test, the 1e-8 test on the axis and the clamped cosine unchanged. Both steps that touch a bend also get the same stretch from it, so the removal matches what was applied.

For turn 1 the matrix calls stay the same, in the same order and with the same angle and axis, so the results should not move even in the last digit. Turn 0 still skips the whole block. Because the helper tests the point index against points.mCount, the local count is left with only the assertion to serve, and the assertion can read points.mCount directly.

I choose the value 2 of turn because the parameter is already an int that selects the behaviour, so no declaration has to change. The alternative of mitring for every non-zero value would alter every bent pipe that callers build today with a non-zero turn. The one risk is a caller that already passes 2 and means a plain turn. The document code hands its own turn value through, and that value is probably 0 or 1, but this still has to be checked.

Sharp bends need a limit. As a path nearly doubles back, the cosine of the half angle goes towards zero and the stretch grows without bound. I cap it at 4, which is reached when the path turns by about 151 degrees. For a turn of 160 degrees the exact factor would be about 5.76, so the section gets 4 and the leg keeps about 69 percent of its width instead of the present 17 percent. That is a compromise, but a long spike at the joint would be worse.

The ends and the straight parts need no special code. At the first and the last path point the helper finds no bend, so the last step only removes the previous stretch and finishes the turn at P[i-1], and the final section has its original size. Where the axis is too short to use, there is neither turn nor stretch, as there is no turn today. For an almost straight point the stretch is practically 1, so the fallback direction of CvVec3Normalize does no harm there.

One condition falls on callers: a sweep has to pass the same turn value at each step. A mitred step that follows a plain one would remove a stretch that nobody applied. I state this in the comment above the function, since the step cannot tell from the vertices how they were made. The document code seems to pass one value for a whole sweep, which fits.

A test should pin the right-angle example for turn 2 at both steps, next to the same path with turn 1 to show that the old result stays. A second case should put two bends in different planes one after the other and check that the last section has the distances it started with. A third should use a bend of 160 degrees and check that the section is stretched by exactly 4 along the bend and not at all along the axis. Positions should be compared with a small tolerance, since stretching and removing the stretch both round.

@@ -1,7 +1,8 @@
 // Wire curves and the pipe's sweep: the helix and the sine curve built as
 // polylines of vertices and lines, the test that a mesh is a usable pipe
 // section or path, the ordered points of a path and the step that carries
-// the newest copy of a section to the next path point.
+// the newest copy of a section to the next path point, turned and, when
+// asked, mitred at the bends of the path.
 #include <cmath>
 
 #include "core/CvErrorState.h"
@@ -12,6 +13,13 @@
 #include "mesh/CvMMeshObj.h"
 
 namespace {
+
+// The turn value of SweepSection that mitres the section as well: at a bend
+// it is stretched so that the pipe keeps its width along both legs.
+constexpr int kTurnMitred = 2;
+// The largest stretch of a mitred section. The exact one grows without
+// bound as the path turns back on itself and would leave a long spike.
+constexpr double kMitreLimit = 4.0;
 
 // Builds the n x k + 1 points of a curve that rises along y from 0 to the
 // length, each joined to the one before. `place` answers x and z of step j
@@ -47,6 +55,53 @@
   }
 }
 
+// The bend of a path at one of its points, as a section passing it needs it.
+struct PathBend {
+  CvVec3 mAxis;
+  double mHalfAngle;
+  // Unit direction in the plane that halves the bend, square to the axis:
+  // the one along which a section turned by the half angle is too short.
+  CvVec3 mAcross;
+  double mStretch;  // 1 straight on, at most kMitreLimit
+};
+
+// Reads the bend at point i. False where there is none to turn by: at the
+// two ends of the path and where the points around i give no usable axis.
+bool FindPathBend(const CvArray<CvVec3>& points, int i, PathBend* out) {
+  if (i < 1 || i + 1 >= points.mCount) return false;
+  const CvVec3& a = points.mItems[i - 1];
+  const CvVec3& b = points.mItems[i];
+  const CvVec3& c = points.mItems[i + 1];
+  out->mAxis = TriangleNormal(a, b, c);
+  if (cvm::Len2(out->mAxis) < 1e-8) return false;
+  const double cosine = std::fmax(-1.0, std::fmin(1.0, SegmentTurnCosine(&a, &b, &c)));
+  out->mHalfAngle = 0.5 * std::acos(cosine);
+  // The difference of the unit directions is square to their sum, which
+  // lies along the halved bend, and to the axis.
+  CvVec3 arriving = cvm::Sub(b, a);
+  CvVec3 leaving = cvm::Sub(c, b);
+  CvVec3Normalize(&arriving);
+  CvVec3Normalize(&leaving);
+  out->mAcross = cvm::Sub(leaving, arriving);
+  CvVec3Normalize(&out->mAcross);
+  out->mStretch = 1.0 / std::fmax(1.0 / kMitreLimit, std::cos(out->mHalfAngle));
+  return true;
+}
+
+// Makes m stretch a point by the factor along a unit direction before it
+// does what it did so far.
+void StretchBefore(CvMatrix* m, double factor, const CvVec3& along) {
+  const double u[3] = {along.x, along.y, along.z};
+  CvMatrix s;
+  CvMatrixIdentity(&s);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      s.m[4 * row + column] += (factor - 1.0) * u[row] * u[column];
+    }
+  }
+  CvMatrixMultiply(m, &s, m);
+}
+
 }  // namespace
 
 void CvMMeshPublicOps::MakeHelix(const double dims[2], const int counts[2]) {
@@ -121,9 +176,12 @@
   }
 }
 
+// turn 0 only carries the section along, kTurnMitred turns and mitres it, any
+// other value turns it at its own size. A mitred step takes back the stretch
+// that the step before it left at P[i-1], so one sweep passes the same value
+// at each of its steps.
 void CvMMeshPublicOps::SweepSection(int turn, int i, const CvArray<CvVec3>& points) {
-  const int count = points.mCount;
-  CV_ASSERT(i >= 1 && i < count);
+  CV_ASSERT(i >= 1 && i < points.mCount);
   const CvVec3 d = cvm::Sub(points.mItems[i], points.mItems[i - 1]);
   CvArray<CvMVertex*> rings(64);
   Mesh()->CollectSelectedVertexRings(&rings);
@@ -136,19 +194,21 @@
     sum = cvm::Add(sum, v->mPos);
   }
   if (turn != 0 && rings.mCount > 0) {
+    const bool mitred = turn == kTurnMitred;
     const CvVec3 c = cvm::Scale(sum, 1.0 / rings.mCount);
     CvMatrix r;
     CvMatrixIdentity(&r);
-    // The turn at P[i] first into r, then the turn at P[i-1] before it.
-    for (int j = 0; j <= 1; ++j) {
-      if (i - j < 1 || i - j + 1 >= count) continue;
-      const CvVec3& a = points.mItems[i - j - 1];
-      const CvVec3& b = points.mItems[i - j];
-      const CvVec3& cc = points.mItems[i - j + 1];
-      const CvVec3 axis = TriangleNormal(a, b, cc);
-      if (cvm::Len2(axis) < 1e-8) continue;
-      const double cosine = std::fmax(-1.0, std::fmin(1.0, SegmentTurnCosine(&a, &b, &cc)));
-      CvMatrixRotateAxis(&r, 0.5 * std::acos(cosine), &axis, &r);
+    // Each call puts its part before what r already does, so the last part
+    // goes in first: the stretch at P[i], the turn at P[i], the turn at
+    // P[i-1] and the taking back of the stretch at P[i-1].
+    PathBend bend;
+    if (FindPathBend(points, i, &bend)) {
+      if (mitred) StretchBefore(&r, bend.mStretch, bend.mAcross);
+      CvMatrixRotateAxis(&r, bend.mHalfAngle, &bend.mAxis, &r);
+    }
+    if (FindPathBend(points, i - 1, &bend)) {
+      CvMatrixRotateAxis(&r, bend.mHalfAngle, &bend.mAxis, &r);
+      if (mitred) StretchBefore(&r, 1.0 / bend.mStretch, bend.mAcross);
     }
     for (CvMVertex* v : rings) {
       const CvVec3 rel = cvm::Sub(v->mPos, c);
